The frame's write-failure test leaves two gaps. Both menu ticks, 自动保存页面 and 报价网格, are clicked under one expected box, so a tick that fails without telling the user would go unnoticed. Nothing checks that saving works again after a refusal either: a writer that gave up after its first failure would pass. Please have each tick checked alone, clicked several times, for one box and an unchanged file. Also check that the settings, the user's own page and the page last opened reach their files again, without a box, when the disk accepts writes.

The menu-tick row clicks 自动保存页面 and then 报价网格 while the settings file is refused, and expects one box: the caption 错误 and the text that the setting was not saved. Both ticks are expected to give the same text, and a text is shown once a run, so one box is the right answer for the pair. It is also the answer when only one of the two reports its failure, and that is the weakness.

Suppose the handler of 报价网格 ignores a failed write. Under the present lines 自动保存页面 produces the box, 报价网格 adds nothing, and Told() holds exactly the one string in row.told. The check on the file passes as well, because nothing was written. The EXPECT_NE on N51 passes too, since the tick still turns over. A silent loss of the user's setting therefore goes through every check of that row.

The second gap is at the end of the loop. After row.act() the object that refuses the file goes out of scope, and the only checks left are that the boxes match and that the bytes equal `was`. Nothing is saved after that point on the row's behalf. A writer that remembered its failure and stopped trying would satisfy both checks, although the user would lose every later change in that run.

For the first gap I keep the combined row, because it pins something of its own: two different settings that share a text give one box between them. Splitting it into two rows would lose that. Instead a separate test takes each tick alone, calls ForgetNotSavedTold before it, and expects exactly one box from it. With the imagined silent 报价网格, Told() is empty where one string is expected, and the test fails with that item in its trace.

In that test I click each item three times while the file is refused. If the item starts unchecked, Checked() must read true, false and true after the three clicks; if it starts checked, the values are the reverse. That covers the promise that the menu stays as the user left it, also when the user turns the tick back. The three failed writes must still give a single box, and the settings file must hold the bytes it held before.

To name a tick in one place I gather the menu, the item caption and the pointer to the frame's TMenuItem member in a small struct, with one constant for each of the two ticks. Tick then takes that struct instead of two strings. The combined row keeps its own comparisons of N17 and N51 after both clicks, so it still notices if the second click disturbs the first item.

For the second gap each row gets a further step that runs once the refusal is over. A single generic check, such as expecting the bytes to differ from `was`, does not work. Saving an unchanged page may well produce the same bytes, and ticking an item back may write the value the file already had. Each writer needs gestures whose effect on its file is certain, so the step is a function in the row, as `before` and `act` are.

For the settings file the step clicks an item, reads the file, clicks the item again and compares. The two states of one tick have to be stored differently, so the two readings must differ if each click is saved. If the first click writes the value for checked, the second must write the value for unchecked. A writer that had given up would leave both readings equal. Comparing the two readings with each other, and not with `was`, makes the check independent of whether the setting stood in the file at all. An even number of clicks also leaves the item as the step found it.

For the user's own page I open it, put the single byte "x" in its file, and open the default page, which is the moment when the page is saved. The file must then hold something other than "x". I open the own page again afterwards and expect PageFile() not to be "Default", because a page file that cannot be used makes the page fall back to that name. This shows that a usable page was written, where a difference in bytes alone would also accept a missing file.

That step relies on automatic saving being on, which the row's own `before` sets through N17. It ends on the default page, so the following row, which opens the own page first, still begins with a real change of page.

For the page last opened, the step opens the own page, reads the file, opens the default page and compares. The file has to tell those two pages apart, so the readings must differ if both openings are recorded. A single opening compared with `was` would depend on which page happened to be recorded before the row, which is more fragile.

The order in the loop matters for the box check. By then the row's text has already been told, so a later failure would be silent and an empty list of boxes would prove nothing. I therefore clear `boxes` and call ForgetNotSavedTold again before the step, and then expect no box at all. TellOnceIfNotSaved shows a box only when a write failed, so a successful save gives an empty Told(), while one that still fails and reports it is caught.

I expect only what the present program should already do, since the existing row names both ticks as writers of the settings file. What I take from that wording is that each of them reports its own failure; this is probably so, and running the new test confirms it. The opening comment says what the tests cover, so it should also mention that saves reach their files again when the disk allows it.

@@ -1,7 +1,9 @@
 // What the user sees when a save the frame makes cannot reach its file (the
 // disk refuses to replace it, as a read-only folder does even for a user who
 // may write anywhere): each is told once a run however often it is tried,
-// the menus stay as the user left them, and the file stays as it was.
+// the menus stay as the user left them, and the file stays as it was. Once
+// the disk takes writes again, the next save reaches the file and no box
+// comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,15 @@
 constexpr char kOwnPageName[] = "早盘";
 constexpr char kOwnPage[] = "..\\cfg\\user\\ztpage0.ppg";  // the first free page file
 constexpr char kDefaultPage[] = "默认页面(&D)";
+
+// A menu item whose check is a setting, saved at each click.
+struct MenuTick {
+  const char* menu;
+  const char* item;
+  TMenuItem* TMFrame::*shown;
+};
+constexpr MenuTick kAutoSaveTick = {"页面", "自动保存页面(&A)", &TMFrame::N17};
+constexpr MenuTick kGridTick = {"系统", "报价网格(&G)", &TMFrame::N51};
 
 bool ChooseOwnPageName(PageNameChoice& choice) {
   std::snprintf(choice.page.name, sizeof choice.page.name, "%s", kOwnPageName);
@@ -60,8 +71,8 @@
     ASSERT_TRUE(ChooseFromFrameMenuBar(*frame, {"页面", "导入页面(&I)", caption})) << caption;
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
-  void Tick(const char* menu, const char* item) {
-    ASSERT_TRUE(ChooseFromFrameMenuBar(*frame, {menu, item})) << item;
+  void Tick(const MenuTick& tick) {
+    ASSERT_TRUE(ChooseFromFrameMenuBar(*frame, {tick.menu, tick.item})) << tick.item;
     EXPECT_TRUE(drive::PumpUntilIdle());
   }
 
@@ -75,17 +86,27 @@
     std::function<void()> before;  // what stands before the write, written while the file is writable
     std::function<void()> act;  // the user's gestures; asserts what the user still sees
     std::vector<std::string> told;
+    std::function<void()> later;  // gestures once the file is writable again; asserts that they reach it
   };
   const Row rows[] = {
       {"menu ticks (自动保存页面, 报价网格), each clicked", UserFile(kUserSettingIni).path, nullptr,
        [this] {
          const bool autoSave = frame->N17->Checked(), grid = frame->N51->Checked();
-         Tick("页面", "自动保存页面(&A)");
-         Tick("系统", "报价网格(&G)");
+         Tick(kAutoSaveTick);
+         Tick(kGridTick);
          EXPECT_NE(frame->N17->Checked(), autoSave) << "the tick is as the user left it";
          EXPECT_NE(frame->N51->Checked(), grid) << "the tick is as the user left it";
        },
-       {"错误|设置文件无法写入，这项设置没有保存。  "}},
+       {"错误|设置文件无法写入，这项设置没有保存。  "},
+       [this] {
+         const std::string settings = UserFile(kUserSettingIni).path;
+         for (const MenuTick& tick : {kAutoSaveTick, kGridTick}) {
+           Tick(tick);
+           const std::string ticked = kxtest::ReadBytes(settings);
+           Tick(tick);
+           EXPECT_NE(kxtest::ReadBytes(settings), ticked) << tick.item << ": each click is saved";
+         }
+       }},
       {"the user's own page, saved each time another page opens", kOwnPage,
        [this] {
          frame->N17->SetChecked(true);
@@ -98,14 +119,31 @@
          ChoosePage(kDefaultPage);
          EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), "Default");
        },
-       {"错误|页面文件无法写入，页面没有保存。  "}},
+       {"错误|页面文件无法写入，页面没有保存。  "},
+       [this] {
+         ChoosePage(kOwnPageName);
+         // Bytes that are no page stand in the file until the save replaces them.
+         ASSERT_NO_FATAL_FAILURE(kxtest::WriteBytes(kOwnPage, "x", 1));
+         ChoosePage(kDefaultPage);
+         EXPECT_NE(kxtest::ReadBytes(kOwnPage), "x") << "the page is saved as another opens";
+         ChoosePage(kOwnPageName);
+         EXPECT_NE(std::string(frame->Page()->PageFile().c_str()), "Default") << "the saved page opens again";
+         ChoosePage(kDefaultPage);
+       }},
       {"the page last opened, at each page the user opens", UserFile(kLastPageDat).path, nullptr,
        [this] {
          ChoosePage(kOwnPageName);
          ChoosePage(kDefaultPage);
          EXPECT_EQ(std::string(frame->Page()->PageFile().c_str()), "Default");
        },
-       {std::string("错误|") + kLastPageNotSaved}},
+       {std::string("错误|") + kLastPageNotSaved},
+       [this] {
+         const std::string lastPage = UserFile(kLastPageDat).path;
+         ChoosePage(kOwnPageName);
+         const std::string own = kxtest::ReadBytes(lastPage);
+         ChoosePage(kDefaultPage);
+         EXPECT_NE(kxtest::ReadBytes(lastPage), own) << "each page opened is recorded";
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
@@ -119,6 +157,34 @@
     }
     EXPECT_EQ(Told(), row.told);
     EXPECT_EQ(kxtest::ReadBytes(row.file), was) << "the file is as it was";
+    // A save that still failed would be told again.
+    boxes.clear();
+    ForgetNotSavedTold();
+    ASSERT_NO_FATAL_FAILURE(row.later());
+    EXPECT_EQ(Told(), std::vector<std::string>()) << "saves that reach the file tell nothing";
+  }
+}
+
+// The ticks share one text, so only a tick clicked alone shows that it tells its own failure.
+TEST_F(FrameWriteFailureTest, EachMenuTickAloneIsToldOnceHoweverOftenItIsClicked) {
+  const std::string settings = UserFile(kUserSettingIni).path;
+  const std::vector<std::string> told = {std::string("错误|") + kSettingNotSaved};
+  for (const MenuTick& tick : {kAutoSaveTick, kGridTick}) {
+    SCOPED_TRACE(tick.item);
+    const std::string was = kxtest::ReadBytes(settings);
+    bool checked = (frame->*tick.shown)->Checked();
+    boxes.clear();
+    ForgetNotSavedTold();
+    {
+      const platform::testing::RefusedFiles refused({settings});
+      for (int click = 1; click <= 3; ++click) {
+        ASSERT_NO_FATAL_FAILURE(Tick(tick));
+        checked = !checked;
+        EXPECT_EQ((frame->*tick.shown)->Checked(), checked) << "after click " << click;
+      }
+    }
+    EXPECT_EQ(Told(), told);
+    EXPECT_EQ(kxtest::ReadBytes(settings), was) << "the file is as it was";
   }
 }
 
